The round-trip fuzz target checks the text table and the CSV only as whole files. The program can also produce both formats piecewise, as a header and one line per row, and a CSV row can take its date from the moment it was recorded. If the piecewise output ever drifted from the whole-table output, this target would not notice. For any table it loads, a text table or CSV built line by line should match the one written whole, byte for byte, and the last CSV row dated from its own moment should match too. A mismatch should stop the run as a fault.

The target takes whatever the input loads into `table`, writes it in each format and checks that the result survives a reload. For the text table the bytes come from `df::textTable(table)`, and for the CSV from `df::csvTable(table, sep)` in both decimal separator variants. Both functions write a whole table at once. `DataFiles.h` also declares `textHeader()`, `textLine()`, `csvHeader()` and `csvLine()`, which give the same formats one line at a time. They are probably what a file that grows during a recording is written with, and these checks never call them directly.

The need follows from that gap. The whole-table functions may well be built on the line functions today, but nothing in this target holds them to it. If one side later gets a faster path of its own, the two could disagree on quoting or on a null field, and each whole file would still reload correctly. The packet already has such a check, because the target compares its own writer with the general one, so the same idea suits the line writers.

I build the expected file in two small helpers, `textByLines` and `csvByLines`, and compare it with the whole file right after that file is written. I prefer comparing bytes to loading the assembled file back. A reload would hide harmless-looking differences such as an unnecessary pair of quotes, while equal bytes also mean that the reload checks which follow cover the assembled file. Having the comparison first also gives a more precise fault message when the line writers are the cause.

The CSV needs care with dates. `csvLine()` takes the row's date as an argument, and `csvTable()` takes its dates from `RowDates`, falling back to the present moment when the table does not know when its last row was recorded. The target already calls `table.setLastRowAt(kLastRowAt)` before the loop, so both sides count back from one fixed moment. The helper therefore passes 0 as its fallback: the value is not used while the table knows its moment, and if either side ignored that moment, the dates would most likely differ and show the fault.

There is a second way to date a row, `RowDates::dateAt()`, which takes a time of day and the moment of recording. For the last row it follows the same rule as `RowDates` does, so the line built with it must be the end of the CSV. I check only the last row this way, because `kLastRowAt` is the moment of that row and the target has no moments for the earlier ones. I compare written lines and not `QDate` values, since a time that does not read as a time of day must give an empty field in the file, whatever date object stands behind it.

Take a table whose one row has the time "23:59:58", in a UTC environment. `kLastRowAt` is 2023-11-14 22:13:20 there, and the row's time is more than an hour later, so the rule puts the row on 2023-11-13. With the present lines, a `dateAt()` that answered 2023-11-14 would go unseen, because only `csvTable()` output is compared with itself after a reload. With the new check, the line holding 2023-11-14T23:59:58 is not the end of the CSV and the target stops. With a correct `dateAt()` the line matches and the run goes on. For "14:05:09" both ways give 2023-11-14.

An input that loads no rows is the other case to get right. The helpers then return the header alone, which must equal the whole file, and the last-row check is skipped because there is no row to date. A row with a null time goes through `textView()`, which gives an empty view, and so ends up as an empty date-and-time field on both sides.

The comment about the dates says that they count from the same moment "both times", which is too narrow once the CSV is also assembled by lines, so I reword it, and the opening comment names the new requirement. The replay driver calls the same entry point, so saved inputs run through these comparisons as well. Useful inputs to keep are an empty one, a field that needs quoting, and rows that cross midnight.

@@ -1,8 +1,9 @@
 // Whatever loads is saved in every format and must load back to the same
 // table: a file the program writes and cannot read back as it was is a
 // fault, and so is a packet its own writer writes otherwise than the general
-// XML writer did. The first byte picks the loader of the input (bit 1 CSV,
-// else bit 0 XML).
+// XML writer did. A text table or a CSV put together line by line must be
+// the one written whole. The first byte picks the loader of the input (bit 1
+// CSV, else bit 0 XML).
 #include "core/recording/DataFiles.h"
 #include "fuzz/FuzzInput.h"
 
@@ -21,6 +22,24 @@
         }
         out << cells.join(QChar(0x1F));
     }
+    return out;
+}
+
+// The text table put together from its header and the line of each row.
+QByteArray textByLines(const voltaro::ReadingTable& t) {
+    QByteArray out = df::textHeader();
+    for (qsizetype r = 0; r < t.rowCount(); ++r)
+        out += df::textLine(t, r);
+    return out;
+}
+
+// The CSV put together the same way. The table must know its lastRowAt():
+// the fallback given here is not the one csvTable() takes.
+QByteArray csvByLines(const voltaro::ReadingTable& t, QStringView sep) {
+    const df::RowDates dates(t, 0);
+    QByteArray out = df::csvHeader(sep);
+    for (qsizetype r = 0; r < t.rowCount(); ++r)
+        out += df::csvLine(t, r, sep, dates.date(r));
     return out;
 }
 
@@ -64,6 +83,8 @@
     // blanks at its ends trimmed and an empty text as NULL, as it always has:
     // what it writes must load and be written again byte for byte.
     const QByteArray text = df::textTable(table);
+    if (textByLines(table) != text)
+        voltaro::fuzz::fault("a text table written line by line differs from the one written whole");
     voltaro::ReadingTable once;
     if (!loadBytes(text, once, loadText) || once.rowCount() != table.rowCount())
         voltaro::fuzz::fault("a text table the program wrote does not load");
@@ -72,11 +93,22 @@
 
     // CSV carries every field but NVal, a value in the file's decimal
     // separator: what it writes must load and be written again byte for byte,
-    // in either variant. Its dates count back from the same moment both times.
+    // in either variant. Its dates count back from the same moment every time.
     constexpr qint64 kLastRowAt = 1'700'000'000'000;
     table.setLastRowAt(kLastRowAt);
     for (const QStringView sep : {QStringView(u"."), QStringView(u",")}) {
         const QByteArray csv = df::csvTable(table, sep);
+        if (csvByLines(table, sep) != csv)
+            voltaro::fuzz::fault("a CSV written line by line differs from the one written whole");
+        // The last row dated by its own moment, without the rest of the
+        // table, gets the line it has in the whole file.
+        if (table.rowCount() > 0) {
+            const qsizetype last = table.rowCount() - 1;
+            const QDate date =
+                df::RowDates::dateAt(table.textView(last, voltaro::ReadingTable::Time), kLastRowAt);
+            if (!csv.endsWith(df::csvLine(table, last, sep, date)))
+                voltaro::fuzz::fault("a CSV row dated by its own moment differs from the whole file's");
+        }
         voltaro::ReadingTable back;
         if (!loadBytes(csv, back, loadCsv) || back.rowCount() != table.rowCount())
             voltaro::fuzz::fault("a CSV the program wrote does not load");
